The voice tests cover a reading that is cancelled, but not a new sentence asked for while another is still being read. Add coverage that the new sentence takes over and is the one reported, so that a recording cannot silently get the wrong sentence's sound.

The private slots include cancelledReadingIsDropped, which by its name and its last check covers a reading given up before another starts. ComputerVoice promises something further: a sentence passed to speak() while another is being read replaces it, with no cancel() from the caller. No slot is named for that case. If the replacement broke, the user could ask for a second sentence and be handed the take of the first.

I want a separate slot rather than more checks in the cancellation test. There the caller stops the reading explicitly, whereas here speak() alone has to do it, and a failure should say which of the two promises is broken. The new slot follows the same pattern: a ComputerVoice with two QSignalSpy objects on finished and failed, and the existing helper spokenWithTimings for the second sentence. It skips when ComputerVoice::available() is false, because it needs a working speech library.

The test has to tell which sentence arrived, and the word count of the timings does that without depending on exact durations. The first sentence, "Czerwony balonik leci wysoko w niebo", has six words and the second, "Kot", has one. With correct replacement the timings hold 1 span. If the first reading came through instead, they would hold 6 and the comparison would fail. Today the slots give this pair no overlap case of its own, so such a mix-up could go unnoticed.

Checking isBusy() straight after the first speak() establishes that the second call really overlaps a reading. The outer spies exist before either call, so they count signals from both: finished must have been emitted once when the second take arrives, and failed not at all, since being replaced is not an error. I also check that the timings are present before reading them, and that the voice is idle at the end. This only adds a test, so the program's behaviour stays as it is.

@@ -81,6 +81,7 @@
     void wordTimingsFollowTheSentence_data();
     void wordTimingsFollowTheSentence();
     void cancelledReadingIsDropped();
+    void newSentenceReplacesTheOneBeingRead();
     void missingDataIsReported();
 };
 
@@ -196,6 +197,26 @@
     QCOMPARE(next.timings->words.size(), 1);
 }
 
+// A sentence asked for while another is read takes its place: only the new
+// one is reported, told by its word count, and the old one is no failure.
+void TestComputerVoice::newSentenceReplacesTheOneBeingRead()
+{
+    if (!ComputerVoice::available())
+        QSKIP("espeak-ng is not installed");
+    ComputerVoice voice;
+    QSignalSpy done(&voice, &ComputerVoice::finished);
+    QSignalSpy failed(&voice, &ComputerVoice::failed);
+    voice.speak(QStringLiteral("Czerwony balonik leci wysoko w niebo"));
+    QVERIFY(voice.isBusy());
+    const Spoken next = spokenWithTimings(voice, QStringLiteral("Kot"));
+    QVERIFY(!next.take.isEmpty());
+    QVERIFY(next.timings);
+    QCOMPARE(next.timings->words.size(), 1);
+    QCOMPARE(done.size(), 1);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(!voice.isBusy());
+}
+
 // Without the speech library's data the voice says so in Polish and how to
 // install it (run in a process of its own: the library starts once).
 void TestComputerVoice::missingDataIsReported()
